The help viewer shows a single panel, and someone reading it has no key for getting to the others in the loaded libraries. Let Ctrl+PgDown and Ctrl+PgUp turn to the next and previous panel in library order, staying put at either end, so the rest of the help can be read.

The viewer is built as a bare window with one read-only QPlainTextEdit in its layout. Nothing in that setup reacts to a key by choosing a different panel, so the reader is left with whatever panel the program asked for. The calculator loads a whole help file, and any panel in it that the program does not request itself is out of reach. The data is already there: HelpLibrary::panels() gives every panel in file order, and shownPanel() is documented as the id of the panel shown last.

I attach two QShortcut objects to viewer_ when it is made. That gives one pair for the life of the viewer, and because viewer_ is their parent, they go when it goes. Handling the keys in a QPlainTextEdit subclass would also work, but it needs a new class for two keys. Plain PgUp and PgDown should keep scrolling the text, hence the Ctrl combinations. Each shortcut ends in showPanel(), so the title, the text and the remembered id are updated the same way as for any other request.

The delicate case is an id that occurs twice. A lookup by id finds the first panel, so stepping through the raw list could run in a circle. Take a library with ids 1, 2, 1, 3 while panel 2 is shown. Today Ctrl+PgDown leaves the reader on panel 2. Stepping naively would lead back to panel 1, then to 2 again, and 3 would never come up. With each id kept only at its first position, the order is 1, 2, 3 and the key goes from 2 to 3. Pressing it again computes position 3 in a list of three, which fails the bounds check, so panel 3 stays. Ctrl+PgUp on panel 1 computes -1 and stays as well.

I build the id list on each key press, because addLibraries() can be called after the viewer exists and help files are probably small. A test should send both keys with the focus in the text widget and check shownPanel() in the middle, at both ends, across two libraries and with a repeated id.

@@ -8,8 +8,11 @@
 #include "ui/ihelp.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "help/helplibrary.h"
@@ -102,6 +105,24 @@
         text->setFont(font);
         layout->addWidget(text);
         viewer_->resize(600, 460);
+        // Ctrl+PgDown and Ctrl+PgUp turn to the next and the previous panel; at either end the
+        // viewer stays on its panel.
+        for (int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? QStringLiteral("Ctrl+PgDown")
+                                                            : QStringLiteral("Ctrl+PgUp")),
+                                      viewer_);
+            QObject::connect(key, &QShortcut::activated, viewer_, [this, step] {
+                // An id counts once, at its first panel, the only one showPanel() finds.
+                std::vector<unsigned long> ids;
+                for (const auto& library : libraries_)
+                    for (const HelpPanel& held : library->panels())
+                        if (std::find(ids.begin(), ids.end(), held.id) == ids.end())
+                            ids.push_back(held.id);
+                auto target = std::find(ids.begin(), ids.end(), shownPanel_) - ids.begin() + step;
+                if (target >= 0 && target < std::ssize(ids))
+                    showPanel(ids[target]);
+            });
+        }
     }
     QString heading = QString::fromStdString(cp437ToUtf8(title_.str()));
     QString title = QString::fromStdString(panel->title);
